When a restart fails, the reason given by failed() often hides what the new copy said. If that copy reports a failure of several lines, the old copy keeps just the first. If the time runs out on an unterminated report, its text is dropped. A bare "failed:" gives an empty reason, and a read error without text is described as the new copy having ended. A long report can also be cut inside a character. Please make the reason carry what is known in these cases, while the pipe still takes one line and the other messages stay as they are.

The reason that failed() carries is probably what the user reads after a restart that did not work, so it should hold whatever the new copy managed to say. In several cases the present code has that information, or could have it, and passes on less. The gaps sit on both sides of the pipe, so I look at the writing side in report and the reading side in readReport and the deadline handler.

The largest loss starts in report. It converts the text to UTF-8, cuts it to kMaxReport - 1 bytes and adds one newline, but it does nothing about newlines already inside the text. The reader builds its line from m_text.left(end), where end is the position of a newline. With "failed: port 8080 is taken\nport 8443 is taken" both halves go into the pipe, yet the reason comes out as "port 8080 is taken". A text like "failed:\nport 8080 is taken" fares worse, because the reason is then empty.

I could teach the reader to collect text until end of file instead. That would change the agreement between the two copies, which is one line per report, and a success would then have to wait for the pipe to close. Joining the lines before they are written keeps the format as it is. So the writer splits the part after "failed:", trims each piece, drops empty pieces and joins the rest with "; ". The first example then arrives as "port 8080 is taken; port 8443 is taken", and the second as "port 8080 is taken".

I limit the joining to texts that begin with "failed:" and contain a newline. A text such as "ready\nsomething" succeeds today because its first line is exactly "ready", and joining it would turn that success into a failure. A failure of one line is also returned untouched, so its inner spacing survives. This is why I don't simply call simplified() on the whole text: it would also collapse double spaces, for instance in a quoted path.

The cut in report has a smaller flaw. It counts bytes, so it can split a character that takes more than one. Take "failed: " followed by 4086 ASCII letters and then "é". The prefix and letters fill 4094 bytes, and "é" occupies the bytes at index 4094 and 4095. The present left(4095) keeps the first of its two bytes, and fromUtf8 on the other side turns that into a replacement character. The new cut checks the byte just past the limit and moves back while that byte is a UTF-8 continuation byte, so here it keeps 4094 bytes. For plain ASCII the result is the same as now, and the limit is never exceeded.

On the reading side, the deadline handler kills the new copy and says only that it did not report within so many seconds. If the copy wrote "failed: port 8080" without a newline and then hung, that text is already in m_text and is the best clue available. With the default wait of 15000 ms, the reason today is "the new copy did not report within 15 s". I want it to become "the new copy did not report within 15 s; it began with: failed: port 8080".

When m_text is empty or only whitespace, the old message stays exactly as it is, since there is nothing to add. The text comes from another process and may contain a percent sign followed by a digit, so the seconds and the text should be filled in by a single call to arg with two strings. Chained calls could replace a marker inside the copied text. I choose "it began with" because it also holds for an overlong report whose later bytes were dropped. The outcome does not change either: even an unterminated "ready" still counts as a timeout.

A report of just "failed:" is the next case. The present code returns line.mid(7).trimmed(), which is an empty string, so a listener that shows the reason shows nothing. I replace only that empty result with "the new copy failed without giving a reason". A reason that contains text goes through unchanged. Since the prefix is now needed by both the writer and the reader, I give it one constant and take its length from there, instead of keeping a separate 7.

The last case is a read that fails with an error other than EINTR or EAGAIN. If no text has arrived by then, the code falls through to "the new copy ended before its ports listened". That claim is not supported, because a failed read says nothing about whether the other process has ended. I keep errno in a local variable right after the read, since later calls may overwrite it, and use its strerror text in a separate message. Text that has already arrived still takes precedence, and a real end of file without text keeps the present message.

None of this needs a change in the class declaration. The signals, the signature of report and the members stay the same, and the new helpers can live in the anonymous namespace. The messages use tr inside the member functions, as the existing ones do. The comment at the top of the file should mention the joining and what failed carries, so that it describes the new behaviour.

Tests should send a failure of several lines through a pipe and check for exactly one newline at the end of the bytes, as well as for the joined text. They should also cover the split "é", a bare "failed:", and an unterminated text followed by a short deadline. A single-line "ready", a single-line failure and a silent timeout deserve checks too, because their results must not move. The read error is harder to provoke from outside, so I would settle for reviewing that branch closely.

@@ -2,7 +2,9 @@
  * Runs the old copy's side of a restart. start launches the new copy detached, handing it the
  * write end of a pipe; a socket notifier calls readReport whenever that pipe is readable, and a
  * deadline timer bounds the wait. Both paths end in finish, which releases the pipe and emits
- * succeeded or failed. report is the new copy's side: it writes one line and closes its end.
+ * succeeded or failed. report is the new copy's side: it writes one line and closes its end; a
+ * failure of several lines is joined into that one. failed carries what is known of the cause: the
+ * new copy's own words, what it had written when the time ran out, or the error of the pipe.
  */
 #include "handover.h"
 
@@ -20,6 +22,38 @@
 // A report is one short line; anything longer is cut.
 constexpr int kMaxReport = 4096;
 
+// What a report starts with when the new copy could not take over.
+constexpr char kFailed[] = "failed:";
+
+// The reader stops at the first newline, so a failure of several lines is
+// joined into one. Any other text is returned as it is.
+QString joinedFailure(const QString &line)
+{
+    const QLatin1String prefix(kFailed);
+    if (!line.startsWith(prefix) || !line.contains(QLatin1Char('\n')))
+        return line;
+    QStringList parts;
+    const QStringList pieces = line.mid(prefix.size()).split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return QString(prefix) + QLatin1Char(' ') + parts.join(QLatin1String("; "));
+}
+
+// At most limit bytes of UTF-8 text, without splitting a character.
+QByteArray cutUtf8(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
 } // namespace
 
 RestartHandover::RestartHandover(QObject *parent) : QObject(parent)
@@ -32,7 +66,14 @@
             ::kill(pid_t(m_pid), SIGKILL);
         // (interval + 999) / 1000 rounds up to whole seconds: 15000 ms gives 15 and 1500 ms gives
         // 2.
-        finish(false, tr("the new copy did not report within %1 s").arg((m_deadline.interval() + 999) / 1000));
+        const int seconds = (m_deadline.interval() + 999) / 1000;
+        // A report without its newline may still name the cause.
+        const QString begun = QString::fromUtf8(m_text).trimmed();
+        if (begun.isEmpty())
+            finish(false, tr("the new copy did not report within %1 s").arg(seconds));
+        else
+            finish(false, tr("the new copy did not report within %1 s; it began with: %2")
+                              .arg(QString::number(seconds), begun));
     });
 }
 
@@ -93,7 +134,9 @@
 {
     char buffer[512];
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    // Kept at once, because later calls may change errno.
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN)
         return;
     // Bytes past kMaxReport are dropped, so a line cut that way is only taken at end of file.
     if (got > 0 && m_text.size() < kMaxReport)
@@ -106,10 +149,16 @@
     const QString line = QString::fromUtf8(end < 0 ? m_text : m_text.left(end)).trimmed();
     if (line == QLatin1String("ready"))
         return finish(true, QString());
-    if (line.startsWith(QLatin1String("failed:")))
-        return finish(false, line.mid(7).trimmed());
+    if (line.startsWith(QLatin1String(kFailed))) {
+        const QString reason = line.mid(qsizetype(std::strlen(kFailed))).trimmed();
+        return finish(false, reason.isEmpty() ? tr("the new copy failed without giving a reason") : reason);
+    }
     if (!line.isEmpty())
         return finish(false, line);
+    // A read error does not tell whether the new copy has ended.
+    if (error != 0)
+        return finish(false, tr("the report of the new copy could not be read (%1)")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
     // The pipe closed without a word: the copy ended before its ports
     // listened (a crash, no display, a refused option).
     finish(false, tr("the new copy ended before its ports listened"));
@@ -133,9 +182,10 @@
 {
     if (fd < 0)
         return;
-    // Cut to kMaxReport - 1 bytes so that, with the newline, it fits the reader's limit. The loop
-    // retries interrupted and partial writes, and the close gives the reader its end of file.
-    const QByteArray bytes = line.toUtf8().left(kMaxReport - 1) + '\n';
+    // Cut to at most kMaxReport - 1 bytes so that, with the newline, it fits the reader's limit.
+    // The loop retries interrupted and partial writes, and the close gives the reader its end of
+    // file.
+    const QByteArray bytes = cutUtf8(joinedFailure(line).toUtf8(), kMaxReport - 1) + '\n';
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
